The curve library tests cover stored file names and project state, but they do not check how entries of the recent list behave. An entry may be a file name or a display name that an older version stored, and the menu shows a name for it. Please pin down which curve each kind of entry opens, that entries pointing out of the library find nothing, and which name the menu shows, including when the file has gone or has no name line. Otherwise a recent entry could open the wrong curve or show a misleading name without a test failing.

The library answers two questions for the recent list. `findRecentCurve` says which existing curve an entry refers to, and `recentEntryDisplayName` says what the menu shows for it. The checks at the places I am touching look at `readCurveValues`, `loadCurveEntry` and `findLastActiveCurve`, and neither recent-list function is called in them. A regression in either function would pass through these tests unnoticed, so what I want to add here is coverage and no change in behaviour.

The header of `CurveLibrary` gives the contract I can rely on. An entry is either a stored file name or the display name an older version stored, and the second kind is looked up through `curveFileForName`. The display text is the name line of the curve's file, or the entry without its extension when the file cannot be read. Every expectation I write has to follow from those statements or from checks that the tests already make.

The natural place for the lookup is a table test beside the one for project state, because both turn outside text into a library file. Two curves, `Mix.svcurve` and `Mix (2).svcurve`, show that a file name picks exactly its own file. The entry `Mix` without an extension is a display name and must find the plain file. `Bass/Mid` is the more telling case: it cannot be a plain file name because of the slash, so only the display-name route can find `Bass_Mid.svcurve`.

Take `Bass/Mid` as a worked example. Today no assertion at these places passes it to `findRecentCurve`, so a version that dropped the older display names and returned nothing would go unnoticed. With the new table the expected file is `Bass_Mid.svcurve`, and an empty result is compared as `juce::File()`, which fails with the entry printed beside it. The accented entry does the same job for UTF-8, since the test's `utf8` helper supplies both the entry and the file name.

Falling back to a display name also needs a check in the other direction, because the fallback must not become a way out of the Curves folder. I put a real file `x.svcurve` in the product folder and ask for `../x`. If the extension were simply appended to the raw text, that entry would reach the outside file. Because the name is turned into a stem first, the lookup goes to a name inside the library that does not exist, and the result is empty.

The loop over stored names already has a table of texts that must or must not resolve, and it tries each of them through `last_active_curve.txt` as well. Asking `findRecentCurve` the same question there is cheaper than repeating the table. I have to be sure that the extra display-name attempt does not make a refused text valid. It should not: a text such as `sub/x.svcurve` becomes a stem with an underscore, and probably no curve in that test has such a name. The comment there should say why the expected result is the same for this route.

The menu text gets its own table, because its result is a string and its fallback is different from that of the lookup. `Cans.svcurve` holds the name `Studio: Cans`, so the menu must show the latter, which the stem alone could not supply. For `Bass/Mid` the stored name equals the entry, so that case cannot prove which route was taken. It still pins that the slash survives, and the neighbouring `Bass_Mid.svcurve` case shows that the name really comes from the file.

Then there are the entries without a usable name. An empty `Blank.svcurve` has no name line, and the reader's contract gives the file name without its extension, so `Blank` is right whichever way the function gets there. `Gone (2).svcurve` has no file, so the entry loses its extension and keeps its number. I also include `Gone 1.5.svcurve`, because cutting at the first dot would give `Gone 1`, while the expected text is `Gone 1.5`. I leave out a missing display name that itself contains a dot, since the contract does not settle whether its tail counts as an extension.

Three existing tests already set up situations that matter to the menu, so a few assertions there say more than new fixtures would. In the numbering test both `N.svcurve` and `N (2).svcurve` carry the name `N`. The menu therefore shows the same text for both, yet each entry must lead to its own file. That is the consequence of keeping the number out of the display name, and it belongs right after the check of the stored name.

The two loading tests give the other pair. While `Cans.svcurve` exists, the menu text should equal the name the loaded entry has, and I ask for it before the file is deleted, since afterwards the function has nothing to read. In the test where the file disappears after listing, the failed load keeps the stem `Gone`. There the recent list should find no curve and still show `Gone`, so the user sees the same word in both places.

I considered a shared helper that checks the lookup and the menu text together, but the two functions differ for a missing file, where one returns nothing and the other still returns text. Two small tables with their own `Case` structs follow the style of the neighbouring test and give a clearer message on failure. I also avoid a case where a file name and a display name compete for the same entry, because the header does not say outright which one wins.

The comment at the top of the tests describes the way back as starting from a stored file name or project state, so it has to mention recent-list entries and the menu name too. No new include is needed: the library header declares both functions, and `writeBytes`, `utf8` and `addCurve` are already in use. The new checks should hold against the library as it stands, and I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * display name, its file stem and its autosave partner relate. A typed name is first turned into
  * one portable stem, then given a number if that file exists, and the display name itself is
  * stored inside the file. Listing works from file names and times alone, and a curve's values are
- * read later when its entry is loaded. The last tests cover the way back, from a stored file name
- * or project state to a curve file, where names that leave the library folder must find nothing.
+ * read later when its entry is loaded. The last tests cover the way back, from a stored file name,
+ * a recent-list entry or project state to a curve file, where names that leave the library folder
+ * must find nothing. They also check the name that the recent menu shows for an entry.
  */
 #include "storage/CurveLibrary.h"
 #include "storage/CurveFile.h"
@@ -222,6 +223,10 @@
         float master = 0.0f;
         ASSERT_TRUE (readCurveValues (t.curves().getChildFile (fileName), name, gains, master));
         EXPECT_EQ (name, "N") << fileName;
+
+        // The recent menu therefore shows both curves alike, but each entry leads to its own file.
+        EXPECT_EQ (t.library.recentEntryDisplayName (fileName), "N") << fileName;
+        EXPECT_EQ (t.library.findRecentCurve (fileName), t.curves().getChildFile (fileName)) << fileName;
     }
 
     // The listing pairs each file with the same partner as opening it does.
@@ -386,6 +391,8 @@
     EXPECT_EQ (entry.name, "Studio: Cans");
     EXPECT_EQ (entry.gains, gains);
     EXPECT_EQ (entry.masterGain, 0.5f);
+    // The recent menu reads the same name line. It is asked while the file still exists.
+    EXPECT_EQ (t.library.recentEntryDisplayName ("Cans.svcurve"), entry.name);
 
     // Once loaded, a changed or vanished file does not alter the entry.
     entry.file.deleteFile();
@@ -407,6 +414,11 @@
     EXPECT_FALSE (loadCurveEntry (entries.front()));
     EXPECT_FALSE (entries.front().loaded);
     EXPECT_EQ (entries.front().name, "Gone");
+
+    // A recent entry for the same file finds no curve either, and the menu falls back to the same
+    // text as the listing.
+    EXPECT_FALSE (t.library.findRecentCurve ("Gone.svcurve").has_value());
+    EXPECT_EQ (t.library.recentEntryDisplayName ("Gone.svcurve"), "Gone");
 }
 
 //==============================================================================
@@ -488,7 +500,71 @@
         // what the direct one refuses.
         writeBytes (t.root.getChild ("last_active_curve.txt"), c.stored.toStdString());
         EXPECT_EQ (t.library.findLastActiveCurve().has_value(), c.resolves) << c.stored;
+
+        // A recent entry is also tried as a display name. That makes no refused text valid, since
+        // its separators become underscores and no curve here has such a stem.
+        EXPECT_EQ (t.library.findRecentCurve (c.stored).has_value(), c.resolves) << c.stored;
     }
+}
+
+TEST (CurveLibrary, RecentEntriesResolveByFileNameOrByAnOlderDisplayName)
+{
+    TemporaryLibrary t;
+    const auto plain = t.addCurve ("Mix.svcurve");
+    const auto numbered = t.addCurve ("Mix (2).svcurve");
+    const auto replaced = t.addCurve ("Bass_Mid.svcurve");
+    const auto accented = t.addCurve (utf8 ("Caf\xc3\xa9.svcurve"));
+    writeBytes (t.root.getChild ("x.svcurve"), "outside\r\n");
+
+    struct Case
+    {
+        juce::String entry;
+        juce::File expected;
+    };
+
+    // Entries without the extension are display names, as an older version stored them.
+    const Case cases[] = {
+        { "Mix.svcurve", plain },
+        { "Mix (2).svcurve", numbered },
+        { "Mix", plain },
+        { "Bass/Mid", replaced },
+        { utf8 ("Caf\xc3\xa9"), accented },
+        { "Gone.svcurve", {} },
+        { "Gone", {} },
+        { "../x", {} }, // with the extension merely appended this would reach the file outside
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (t.library.findRecentCurve (c.entry).value_or (juce::File()), c.expected) << c.entry;
+}
+
+TEST (CurveLibrary, RecentMenuShowsTheNameInTheFileOrElseTheEntryWithoutItsExtension)
+{
+    TemporaryLibrary t;
+    t.addCurve ("Cans.svcurve", "Studio: Cans");
+    t.addCurve ("Bass_Mid.svcurve", "Bass/Mid");
+    // An existing file without a name line.
+    writeBytes (t.curves().getChildFile ("Blank.svcurve"), "");
+
+    struct Case
+    {
+        const char* entry;
+        const char* expected;
+    };
+
+    // No file exists for the "Gone" entries. Only the extension goes, not an earlier dot or number.
+    const Case cases[] = {
+        { "Cans.svcurve", "Studio: Cans" },
+        { "Bass_Mid.svcurve", "Bass/Mid" },
+        { "Bass/Mid", "Bass/Mid" },
+        { "Blank.svcurve", "Blank" },
+        { "Gone (2).svcurve", "Gone (2)" },
+        { "Gone 1.5.svcurve", "Gone 1.5" },
+        { "Gone", "Gone" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (t.library.recentEntryDisplayName (c.entry), c.expected) << c.entry;
 }
 
 TEST (CurveLibrary, ProjectCurveComesFromTheFilePropertyOrElseTheName)
